Working out what a data file would read as after a header write takes a 1 MiB read buffer however small the file is, even when there is no former file at all. The write itself already fits its buffer to the file, because large buffers cost more than reading thousands of small files. The check should be equally frugal, and take no such buffer when there is nothing to read. Reading the former text is also spelled out separately for writing, checking and previewing; it should live in one place. Written bytes, values, previews and reported errors must stay as they are.

The former text of a data file is read in three places: the producer behind writing and staging, `AfterHeaderSource` behind `valuesAfterHeader`, and `previewHeaderWrite`. Each has its own buffer, its own `::read` call, its own retry on `EINTR` and its own handling of the end of the text. Each also passes what it reads through a `FormerTextFilter` and has to call `finish` at the right moment.

The three differ in one way that costs something. The producer calls `fstat` and clamps its buffer between `smallChunkSize` and `chunkSize`, and its comment says why: a 1 MiB buffer for each of thousands of small files costs more than reading them. `AfterHeaderSource` ignores that reasoning. Its `m_chunk` member is always allocated with `chunkSize`, whatever file it is given.

It does so even when the descriptor is -1, which stands for no file yet. The read loop is guarded by `m_fd >= 0`, so in that case the buffer is allocated and released without a byte passing through it. This is not a corner case: both the batch rewrite and the command line update call `valuesAfterHeader` with -1 for some of their checks.

Some values make this concrete. For a former file of 3000 bytes, the producer computes 3001, clamps it up and takes 65536 bytes, while the check takes 1048576. With the shared sizing both take 65536. For a file of 200000 bytes, the producer takes 200001 and the check again takes 1048576; afterwards both take 200001. For -1 the check goes from 1048576 bytes to no read buffer.

The smallest fix would be to copy the `fstat` block into the `AfterHeaderSource` constructor. I don't want that, because the sizing rule would then exist twice beside three copies of the read loop, and a missing copy of that rule is how the present gap arises. So the sizing becomes a function, `formerBufferSize`, and reading plus filtering becomes a class, `FormerReader`, which all three users share.

`FormerReader::next` reads one chunk, retries on `EINTR`, feeds the filter and appends the result to the caller's string. At the end of the text or at a read error it calls `finish`, so that what the filter held back lands in the same string, and returns false. The caller then asks `error()` which of the two it was. That leaves each user with a plain `while` loop and one decision about the tail.

The users treat a failed read differently, and that has to survive. The producer returns `CannotOpen` with the errno and does not write what the filter still holds. With the new class the held text is appended to `out` before `next` returns false, so the producer must test `error()` before its last `sink.write(out)`. The failure therefore still abandons the write with the same result.

The check wants the opposite: it delivers the text read up to the error, and only then reports the error. I keep `m_error` in `AfterHeaderSource` for this. When `next` returns false, the source copies the errno and resets its reader, while `m_pending` already holds the flushed tail. The lines after the loop hand out that tail first and return `-m_error` only when no bytes are left, exactly as today.

For the missing file I hold the reader in a `std::optional` and create it only when the descriptor is not negative. I considered letting `FormerReader` itself treat -1 as an empty text, but `previewHeaderWrite` shares the class, and today a -1 there goes to `::read` and comes back as a `readError`. Turning that into an empty file without an error would be a silent change of result. The optional keeps the meaning of -1 where it already has one, and resetting it also frees the buffer as soon as the text ends.

The preview should not adopt the new sizing. Its comparison limits how much of one side it holds by a constant derived from `smallChunkSize`, so larger chunks could make identical texts look different. It therefore asks for `smallChunkSize` explicitly, with a comment giving that reason. It also saves an `fstat` call whose answer it would not use.

The order inside the preview loop shifts slightly. At present the comparison receives the former bytes before the filter is fed; with `next`, the filter has already run when the comparison sees them. The filter and the comparison share no state, and the comparison still receives the former bytes first and the produced bytes second for each chunk, so its answer is the same. `chunk()` gives access to the raw bytes, which `preview.start` needs as well.

The preview's early exit needs more care. Today `finish` runs after the loop even when the loop was left early; afterwards it runs only when `next` meets the end or an error. The exit requires `settled()`, which means that the block has ended and no open value waits for its quote, so `finish` would note no unclosed entry. The comparison has also already found a difference, so a held carriage return cannot alter the outcome. I extend the comment on `unclosed()` to say that it may also be read once the filter is settled.

The producer keeps its `reserve` of the output string, based on the same `bufferSize`, so that value stays a local variable there. A batch may run a producer a second time on a fresh `Former`; since the reader is local to the lambda, each run starts with a fresh filter. A file that grows while it is read is no problem either, because the size from `fstat` only chooses the buffer and the loop still runs until `::read` returns zero.

Tests should pin results rather than allocations. The useful cases are a former text just below, at and above 64 KiB and 1 MiB, with a CR LF pair straddling a chunk boundary, where the values from `valuesAfterHeader` should match a scan of what `putHeaderInFront` returns. I would add a check with -1, which should give just the values in the lines and a `readError` of 0. A descriptor that cannot be read, such as one for a folder, should still give its errno from both the check and the preview. An unclosed value in a text without a final line break should still be reported by the preview, since that depends on `finish` running at the end.

@@ -20,6 +20,7 @@
 constexpr char cr = '\r';
 constexpr char lf = '\n';
 constexpr std::string_view crlf = "\r\n";
+// The largest and the smallest buffer the former text is read through (see formerBufferSize).
 constexpr std::size_t chunkSize = 1 << 20;
 constexpr std::size_t smallChunkSize = 64 << 10;
 
@@ -69,7 +70,8 @@
     bool settled() const { return !m_inBlock && m_watchQuote == 0; }
 
     // After finish(): the entry of the leading block whose value is never closed (the reader
-    // takes everything after its quote as its value), if there is one.
+    // takes everything after its quote as its value), if there is one. Once settled() there is
+    // none, and finish() need not be waited for.
     const std::optional<UnclosedEntry>& unclosed() const { return m_unclosed; }
 
 private:
@@ -193,6 +195,63 @@
     LineBreakNormalizer m_normalizer;
 };
 
+// The size of the buffer for reading the former text at `fd`: room for the whole file when it
+// is small, as most are. A 1 MiB buffer for each of thousands of files of a few KiB costs more
+// than reading them.
+std::size_t formerBufferSize(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || status.st_size < 0) {
+        return chunkSize;
+    }
+    return std::clamp<std::size_t>(static_cast<std::size_t>(status.st_size) + 1, smallChunkSize,
+                                   chunkSize);
+}
+
+// The former text read from a descriptor (not owned) and passed through the filter, one chunk
+// at a time. Writing, scanning and comparing all read it through this class.
+class FormerReader {
+public:
+    FormerReader(int fd, bool replaceBlock, std::size_t bufferSize)
+        : m_fd(fd), m_filter(replaceBlock), m_bufferSize(bufferSize),
+          m_buffer(std::make_unique_for_overwrite<char[]>(bufferSize)) {}
+
+    // Reads the next chunk and appends what the filter makes of it to `out`, which may be
+    // nothing. Returns false when the text has ended, at its end or at a read error (see
+    // error()): what the filter still held back has then been appended, and next() must not be
+    // called again.
+    bool next(std::string& out) {
+        ssize_t got = 0;
+        do {
+            got = ::read(m_fd, m_buffer.get(), m_bufferSize);
+        } while (got < 0 && errno == EINTR);
+        if (got <= 0) {
+            m_error = got < 0 ? errno : 0;
+            m_size = 0;
+            m_filter.finish(out);
+            return false;
+        }
+        m_size = static_cast<std::size_t>(got);
+        m_filter.feed(chunk(), out);
+        return true;
+    }
+
+    // The bytes the last next() read, as they are in the file.
+    std::string_view chunk() const { return {m_buffer.get(), m_size}; }
+
+    // errno of the read that ended the text, or 0.
+    int error() const { return m_error; }
+
+    const FormerTextFilter& filter() const { return m_filter; }
+
+private:
+    int m_fd;
+    FormerTextFilter m_filter;
+    std::size_t m_bufferSize;
+    std::unique_ptr<char[]> m_buffer; // left uninitialised
+    std::size_t m_size = 0;           // bytes of m_buffer the last read filled
+    int m_error = 0;
+};
+
 } // namespace
 
 void LineBreakNormalizer::feed(std::string_view chunk, std::string& out) {
@@ -292,37 +351,20 @@
         if (!former.exists()) {
             return {};
         }
-        // A buffer for the whole file when it is small, as most are: a 1 MiB buffer for each
-        // of thousands of files of a few KiB costs more than reading them.
-        struct stat status {};
-        std::size_t bufferSize = chunkSize;
-        if (::fstat(former.fd, &status) == 0 && status.st_size >= 0) {
-            bufferSize = std::clamp<std::size_t>(static_cast<std::size_t>(status.st_size) + 1,
-                                                 smallChunkSize, chunkSize);
-        }
-        FormerTextFilter filter(replaceBlock);
-        const std::unique_ptr<char[]> chunk(new char[bufferSize]);
+        const std::size_t bufferSize = formerBufferSize(former.fd);
+        FormerReader reader(former.fd, replaceBlock, bufferSize);
         std::string out;
         out.reserve(bufferSize + bufferSize / 8);
-        for (;;) {
-            const ssize_t got = ::read(former.fd, chunk.get(), bufferSize);
-            if (got < 0) {
-                if (errno == EINTR) {
-                    continue;
-                }
-                return files::fail(files::Failure::CannotOpen, path, errno);
-            }
-            if (got == 0) {
-                break;
-            }
-            filter.feed(std::string_view(chunk.get(), static_cast<std::size_t>(got)), out);
+        while (reader.next(out)) {
             if (!sink.write(out)) {
                 return {};
             }
             out.clear();
         }
-        filter.finish(out);
-        sink.write(out);
+        if (reader.error() != 0) {
+            return files::fail(files::Failure::CannotOpen, path, reader.error());
+        }
+        sink.write(out); // what the filter held back until the end
         return {};
     };
 }
@@ -332,7 +374,12 @@
 class AfterHeaderSource : public ByteSource {
 public:
     AfterHeaderSource(const std::vector<std::string>& lines, int formerFd, bool replaceBlock)
-        : m_lines(lines), m_fd(formerFd), m_filter(replaceBlock) {}
+        : m_lines(lines) {
+        // Without a former file there is nothing to read, and no buffer is taken for it.
+        if (formerFd >= 0) {
+            m_former.emplace(formerFd, replaceBlock, formerBufferSize(formerFd));
+        }
+    }
 
 protected:
     std::ptrdiff_t readSome(char* buffer, std::size_t capacity) override {
@@ -349,21 +396,14 @@
             ++m_line;
             m_taken = 0;
         }
-        while (m_taken == m_pending.size() && m_fd >= 0) {
+        while (m_former && m_taken == m_pending.size()) {
             m_pending.clear();
             m_taken = 0;
-            const ssize_t got = ::read(m_fd, m_chunk.get(), chunkSize);
-            if (got < 0 && errno == EINTR) {
-                continue;
-            }
-            if (got <= 0) {
-                m_error = got < 0 ? errno : 0;
-                m_filter.finish(m_pending);
-                m_fd = -1;
-                break;
-            }
-            m_filter.feed(std::string_view(m_chunk.get(), static_cast<std::size_t>(got)),
-                          m_pending);
+            if (!m_former->next(m_pending)) {
+                // The text read up to an error is handed out first, then the error.
+                m_error = m_former->error();
+                m_former.reset();
+            }
         }
         const std::size_t n = std::min(capacity, m_pending.size() - m_taken);
         if (n == 0 && m_error != 0) {
@@ -379,10 +419,8 @@
     std::size_t m_line = 0; // 2 i: line i; 2 i + 1: the line break after it
     std::string m_pending;
     std::size_t m_taken = 0;
-    int m_fd;
     int m_error = 0;
-    FormerTextFilter m_filter;
-    std::unique_ptr<char[]> m_chunk = std::make_unique_for_overwrite<char[]>(chunkSize);
+    std::optional<FormerReader> m_former; // empty without a former file and once it has ended
 };
 
 files::WriteOptions fileOptions(const HeaderWriteOptions& options) {
@@ -596,33 +634,26 @@
                                 bool replaceBlock) {
     WritePreview preview;
     StreamComparison comparison(lines);
-    FormerTextFilter filter(replaceBlock);
-    const std::unique_ptr<char[]> chunk = std::make_unique_for_overwrite<char[]>(smallChunkSize);
+    // The small buffer whatever the file's size: what StreamComparison may hold is reckoned
+    // from chunks of at most smallChunkSize.
+    FormerReader reader(formerFd, replaceBlock, smallChunkSize);
     std::string out;
-    for (;;) {
-        const ssize_t got = ::read(formerFd, chunk.get(), smallChunkSize);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0) {
-            preview.readError = got < 0 ? errno : 0;
-            break;
-        }
-        const std::string_view bytes(chunk.get(), static_cast<std::size_t>(got));
+    while (reader.next(out)) {
+        const std::string_view bytes = reader.chunk();
         if (preview.start.size() < kPreviewStart) {
             preview.start.append(bytes.substr(0, kPreviewStart - preview.start.size()));
         }
         comparison.former(bytes);
-        filter.feed(bytes, out);
         comparison.produced(out);
         out.clear();
-        if (comparison.differ() && filter.settled() && preview.start.size() >= kPreviewStart) {
+        if (comparison.differ() && reader.filter().settled() &&
+            preview.start.size() >= kPreviewStart) {
             break; // the rest is copied as it is, and it is known already that it changes
         }
     }
-    filter.finish(out);
-    comparison.produced(out);
-    preview.unclosed = filter.unclosed();
+    comparison.produced(out); // what the filter held back until the end
+    preview.readError = reader.error();
+    preview.unclosed = reader.filter().unclosed();
     preview.identical = preview.readError == 0 && comparison.equal();
     return preview;
 }
